The filter benchmark ends with a table of reference ns / plug-in ns, where 1 or more means the plug-in is faster, but the program exits with 0 whatever the table says. A script that wants to catch a slower filter has to parse the printed text. Please add an option, `--min_ratio=R`, that makes the exit status non-zero when a compared ratio is below R, when a benchmark ends in an error, or when there is nothing to compare. Rows below R should be recognisable in the table. An unusable value should be refused before any timing. Without the option, output and exit status stay as they are.

The table is the program's real result, because it puts the plug-in beside the reference for each family and for a moving and a held cutoff. Yet main calls printRatios, shuts the library down and returns 0. printRatios returns nothing, so main could not react to a poor ratio even if it wanted to. The judgement that 1 or more is good exists only in the header comment, for a human reader.

Erroneous runs are a second gap. ReportRuns skips a run when it has no ns_per_sample counter or when error_occurred is set, and both cases go through the same continue. The header says each configuration first checks that the plug-in's output equals the reference's, and a mismatch there probably ends as such an error. Its row then simply disappears from the table, because printRatios skips a family whose figure is missing. A check that only looked at the remaining rows would call that a success, which is the worst possible answer for a plug-in that computes wrong samples.

I therefore let the reporter hold the minimum and give the verdict. It already owns figures_ and already forms the quotient, so the comparison belongs where the ratio is computed. The alternative is to expose the figures and repeat the pairing of names in main, which would duplicate the suffix logic and could drift away from what the table shows. printRatios now returns a bool, and main turns it into the exit status.

I make this an option and not a fixed rule, because the right threshold depends on the machine and on the reason for the run. Someone who explores a single family wants the table and a clean exit, as today. With no option the minimum is 0. A ratio of two positive times is never below 0, so no row gets a mark, and printRatios returns true before it prints any verdict. The existing columns keep their formats, and the extra %s at the end of a row expands to an empty string.

Rounding needs care. Suppose the plug-in takes 20.10 ns and the reference 20.00 ns. The ratio is about 0.99502, which the %8.2f column prints as 1.00. Today the row reads 1.00 and the exit status is 0. With --min_ratio=1 the unrounded value is compared, the row still reads 1.00 but ends in "below", the last line says how many ratios are below, and the exit status is 1. Without the mark, a failing run whose table shows only 1.00 would be baffling. If the reference took 30.15 ns instead, the ratio would be 1.50, the row would carry no mark, and that row would not fail the run. A ratio exactly equal to the minimum passes, since the comparison is a strict less-than.

For errors, I test error_occurred before looking for the counter. The order matters, because a run that stopped with an error probably carries no counters, and the present condition would drop it at the first half without distinguishing it. The names go into a set keyed by run_name.str(), the same key the median branch uses for its figures. When repetitions are requested, each repetition of a broken benchmark may report its own error, and the set reduces them to one line. These names are printed only when a minimum is set, so the default output does not grow.

An empty comparison must not pass either. If a filter selects only the plug-in benchmarks, no row has both figures, and "no ratio is below the minimum" would be true for the wrong reason. I count the compared rows and fail with a message of its own when the count is 0. A family with only one of its two figures is still left out of the table as before, as long as some other family was compared. That keeps --benchmark_filter useful for applying the minimum to selected families, which is also the way to use different thresholds for different families.

The value is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Reading happens before RunSpecifiedBenchmarks, so a mistake costs no benchmark time. strtod does the conversion, and I require that it consumes the whole text and that the result is finite and above 0. The finiteness check matters because strtod accepts "nan" and "inf", and a NaN minimum would make each comparison false and pass everything.

A bare --min_ratio, or one followed by a space and a number, is treated as an empty value. strtod then gives 0, which the same condition refuses. I prefer that to ignoring it, since the user clearly asked for a check. --min_ratio=1.0x is refused because the end pointer stops at the x. If the option occurs twice, the last valid value counts, and an invalid one anywhere stops the program.

A refused value exits with 2 and a message on stderr, while a missed minimum exits with 1. A calling script can then tell a wrong command line from a slow filter. Other leftover arguments stay ignored as they are today. A misspelt option name therefore goes unnoticed, but rejecting unknown arguments would change command lines that work now, so I leave that alone.

Noise is the practical limit of such a check. A single run can land slightly below the threshold by chance, particularly where plug-in and reference are close. The reporter already takes the median when repetitions are requested, so the header comment recommends --benchmark_repetitions together with the option. I do not add a tolerance, because choosing R a little lower does the same thing.

A test should pin down the exit statuses, not the timings. A very small R such as 0.000001 should give 0 when the outputs agree, and a very large one such as 1000000 should give 1 with marked rows. A filter that selects only BM_Plugin should give 1 with the option and 0 without it. The values abc, 0, -1, nan and an empty text should each give 2 before any benchmark starts.

@@ -8,10 +8,19 @@
 // one instance over the same input samples (recorded from the host) with the same block loop.
 // Before timing, each configuration checks that the plug-in's output equals the reference's.
 // At the end a table gives, per family, reference ns / plug-in ns (≥ 1: the plug-in is faster).
+//
+// With --min_ratio=R the exit status judges that table, for scripts: 1 when a ratio is below R, when
+// a benchmark ended in an error or when no family has both figures, else 0; 2 when R is not a
+// number above 0. Single runs are noisy: add --benchmark_repetitions=N to compare medians, and
+// --benchmark_filter to judge some families only.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,10 +149,17 @@
 // (--benchmark_repetitions=N) where there are several, else the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A min_ratio of 0 sets no minimum.
+    explicit RatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
+                continue;
+            }
             const auto found = run.counters.find("ns_per_sample");
-            if (found == run.counters.end() || run.error_occurred) continue;
+            if (found == run.counters.end()) continue;
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") figures_[run.run_name.str()] = found->second.value;
             } else if (run.repetitions <= 1) {
@@ -152,7 +168,11 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const {
+    // Prints the table and, with a minimum set, the verdict on it. False when the minimum is missed:
+    // a ratio below it, a benchmark that ended in an error, or nothing to compare.
+    bool printRatios() const {
+        int compared = 0;
+        int below = 0;
         std::printf("\n%-10s %-7s %14s %14s %8s %18s\n", "family", "cutoff", "plug-in ns", "reference ns", "ratio",
                     "instances/core");
         for (const Family& family : kFamilies)
@@ -161,14 +181,44 @@
                 const auto plugin = figures_.find("BM_Plugin" + suffix);
                 const auto reference = figures_.find("BM_Reference" + suffix);
                 if (plugin == figures_.end() || reference == figures_.end()) continue;
-                std::printf("%-10s %-7s %14.2f %14.2f %8.2f %18.0f\n", family.name, cutoff, plugin->second,
-                            reference->second, reference->second / plugin->second, 1e9 / (kRate * plugin->second));
+                const double ratio = reference->second / plugin->second;
+                // Marked in the row, since 0.996 prints as 1.00.
+                const bool is_below = ratio < min_ratio_;
+                ++compared;
+                if (is_below) ++below;
+                std::printf("%-10s %-7s %14.2f %14.2f %8.2f %18.0f%s\n", family.name, cutoff, plugin->second,
+                            reference->second, ratio, 1e9 / (kRate * plugin->second), is_below ? "  below" : "");
             }
+        if (min_ratio_ <= 0.0) return true;
+        std::printf("\n");
+        for (const std::string& name : failed_) std::printf("min_ratio: %s ended in an error\n", name.c_str());
+        if (compared == 0) std::printf("min_ratio: no family has both a plug-in and a reference figure\n");
+        std::printf("min_ratio %g: %d of %d ratios below\n", min_ratio_, below, compared);
+        return compared > 0 && below == 0 && failed_.empty();
     }
 
 private:
+    double min_ratio_;
     std::map<std::string, double> figures_;
-};
+    std::set<std::string> failed_;  // benchmarks that ended in an error
+};
+
+// The value of --min_ratio=R among the arguments that benchmark::Initialize left: 0 when the option
+// is absent, nothing when its value is not a finite number above 0.
+std::optional<double> minimumRatio(int argc, char** argv) {
+    const std::string option = "--min_ratio";
+    double minimum = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && !argument.starts_with(option + "=")) continue;
+        // The bare option has an empty value, which reads as 0 and is refused.
+        const std::string text = argument == option ? std::string() : argument.substr(option.size() + 1);
+        char* end = nullptr;
+        minimum = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(minimum) || minimum <= 0.0) return std::nullopt;
+    }
+    return minimum;
+}
 
 }  // namespace
 
@@ -182,9 +232,15 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const std::optional<double> min_ratio = minimumRatio(argc, argv);
+    if (!min_ratio) {
+        std::fprintf(stderr, "--min_ratio takes a number above 0, as in --min_ratio=1.0\n");
+        benchmark::Shutdown();
+        return 2;
+    }
+    RatioReporter reporter(*min_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool minimum_met = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return minimum_met ? 0 : 1;
+}
